The tests of unrated projected days look mostly at days that are wholly blank. A day that lacks a single value is barely covered: nothing checks that the calculation leaves it unrated and carries the state past it, or that the window still names it while it is half typed in. Please cover such days in the list of missing columns, in the calculation, in the wording of the note and in the projections window. A blank season should be checked for both a 1978 and a 1988 station. A partly typed day rated by mistake would look like a real forecast.

A projected day can be short of weather in two ways: it is wholly blank, or it has most of its values and lacks one or two. The second way is the more dangerous one. If the calculation took the missing cell for a 0, the resulting outputs would look plausible next to the real ones, and nobody would notice. I want the tests to pin down this second way at each stage a day passes through.

The table of cases for `MissingWeather` is the natural starting point. At present its seasonal cases blank only seasonal columns, so neither shows what happens when a seasonal column and a column that both models need are blank together. The case for the 1988 station blanks `kFxSeason` alone and expects `kFxSeason` alone. That would still pass if the seasonal columns were reported in the wrong place relative to the others.

I therefore blank `kFxSeason`, `kFxRH` and `kFxHerb`, given in that order, once for each model. With `use88` false the expected result is just `kFxRH`, because a 1978 station does not read the other two. With `use88` true it is `kFxRH`, `kFxHerb`, `kFxSeason`, which is column order and not the order in which the flags were set. The same three blanks thus give two different answers, and the second answer also fixes the order.

The loop under the table starts from `kHot` and sets one flag per blank column. I need the same kind of row in several other tests, so I move that step into a small helper, `PartlyBlankRow`, which takes the date, the values and the columns to leave blank. The alternative is to repeat `blank.set` on individual elements wherever such a day is needed, but then the lists of days could not be const. The helper leaves the numbers of the blanked columns in `values`. This is deliberate: a calculation that ignored the flag would find a perfectly good humidity there and rate the day, so the check would fail.

For the calculation I use three days: a hot July 1, a July 2 that lacks only `kFxRH`, and a July 3 typed as `kCold`. I run them once as they stand and once with July 2 taken out. July 2 must come back with `rated` false, and the outputs of July 3 must be equal in both runs. That equality matters more than the flag, because a day could be marked unrated and still have moved the moisture state. `CalculateForecast` promises that the state goes on past such a day unchanged, so the expectation rests on its contract.

The seasonal rule also needs a check in the calculation, since the choice of model there comes from the station and not from an argument. One hot day without a season is run for ST1, the 1978 station, and must be rated. The same day is run for ST2, the 1988 station, and must not be. I leave the SIG out of this, because its answer depends on which member describes it, and that is a separate question. For ST1 I check only that the day is rated; which numbers come out is not the subject here.

In the note, the days should be grouped by what they lack. I take July 4 and 5 without `kFxMinRH`, a complete July 6, and July 7 without `kFxMinRH` again. The expected text is "Not rated: 7/4/2002 to 7/5/2002, no MinRH." followed by a second line for 7/7/2002. A note that joined days merely because they lack the same value would give a range up to July 7 and name the rated July 6 with it. The days get empty reasons, so the text holds nothing but the dates and the missing column.

In the window, the present check types a 0 into every weather column of July 1 and calculates once, so the day goes straight from empty to complete. I split this into two steps. First every column but MinRH is typed, which is grid column `kFxMinRH + 1`, or 6. After Calculate the ERC cell in row 2 must still be blank, and the note must still contain July 1. Then MinRH is typed as well, and the existing checks follow as they are: July 1 has an ERC and is no longer named, while July 2 is still blank and named.

For the half-typed day I check only that the note names it, not the exact words after the date. The day was added without history, so it probably carried a reason for being blank, and how that reason combines with a partial entry is not something I want this test to decide. The wording for a missing column is already fixed by the direct check of the note, where the reasons are under the test's control.

Typing into the grid now happens in two places, so the read, change and write of a cell becomes a local lambda. It stays inside that one test, because row 2 has a meaning only there. Nothing outside the tests has to change, since each expectation describes behaviour the program already promises.

@@ -45,6 +45,16 @@
     ForecastWxRow r;
     r.date = date;
     r.blank.set();
+    return r;
+}
+
+// The blanked columns keep their numbers, so a reader that overlooks the flags would rate the day.
+ForecastWxRow PartlyBlankRow(const DateTime& date, std::array<double, kFxWxValues> values,
+                             const std::vector<int>& blank)
+{
+    ForecastWxRow r = WxRow(date, values);
+    for (int col : blank)
+        r.blank.set(size_t(col));
     return r;
 }
 
@@ -71,12 +81,12 @@
         {"no rain amount", {kFxPcpAmt}, true, {kFxPcpAmt}},
         {"seasonal columns of a 1978 station", {kFxHerb, kFxWoody, kFxSeason}, false, {}},
         {"seasonal columns of a 1988 station", {kFxSeason}, true, {kFxSeason}},
+        {"humidity and seasonal, 1978", {kFxSeason, kFxRH, kFxHerb}, false, {kFxRH}},
+        {"humidity and seasonal, 1988", {kFxSeason, kFxRH, kFxHerb}, true, {kFxRH, kFxHerb, kFxSeason}},
     };
     for (const Case& c : cases) {
         // A new row for each case, so that flags set by one case do not reach the next.
-        ForecastWxRow row = WxRow(Day(2002, 7, 1), kHot);
-        for (int col : c.blank)
-            row.blank.set(size_t(col));
+        const ForecastWxRow row = PartlyBlankRow(Day(2002, 7, 1), kHot, c.blank);
         EXPECT_EQ(MissingWeather(row, c.use88), c.missing) << c.name;
     }
 }
@@ -120,6 +130,36 @@
     EXPECT_TRUE(out[2].rated);
 }
 
+TEST(ForecastUnrated, ADayLackingOneValueIsNotRated)
+{
+    ForecastProject p;
+    auto engine = p.Compile(QStringLiteral("ST1"));
+    const std::vector<ForecastWxRow> days = {WxRow(Day(2002, 7, 1), kHot),
+                                             PartlyBlankRow(Day(2002, 7, 2), kHot, {kFxRH}),
+                                             WxRow(Day(2002, 7, 3), kCold)};
+    std::vector<ForecastOutRow> out, skipped;
+    QString error;
+    ASSERT_TRUE(CalculateForecast(p.db(), p.Folder(), QStringLiteral("ST1"), engine->m_canadianEnd, days, out,
+                                  error))
+        << error.toStdString();
+    ASSERT_TRUE(CalculateForecast(p.db(), p.Folder(), QStringLiteral("ST1"), engine->m_canadianEnd,
+                                  {days[0], days[2]}, skipped, error));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FALSE(out[1].rated);
+    // The values July 2 does have must not move the state either.
+    EXPECT_EQ(out[2].values, skipped[1].values);
+
+    // A blank season keeps a day from being rated for the 1988 station only.
+    const std::vector<ForecastWxRow> noSeason = {PartlyBlankRow(Day(2002, 7, 1), kHot, {kFxSeason})};
+    ASSERT_TRUE(CalculateForecast(p.db(), p.Folder(), QStringLiteral("ST1"), engine->m_canadianEnd, noSeason,
+                                  out, error));
+    EXPECT_TRUE(out[0].rated);
+    auto engine88 = p.Compile(QStringLiteral("ST2"));
+    ASSERT_TRUE(CalculateForecast(p.db(), p.Folder(), QStringLiteral("ST2"), engine88->m_canadianEnd, noSeason,
+                                  out, error));
+    EXPECT_FALSE(out[0].rated);
+}
+
 TEST(ForecastUnrated, TheNoteNamesTheDaysWhatTheyLackAndWhy)
 {
     std::vector<ForecastWxRow> days = {WxRow(Day(2002, 6, 29), kHot), WxRow(Day(2002, 6, 30), kHot),
@@ -141,6 +181,13 @@
                              "Not rated: 7/4/2002, no MinRH."));
     // Rated days alone give an empty note, and the list of reasons may then be empty too.
     EXPECT_TRUE(UnratedDaysNote({days[0], days[1]}, {}, true).isEmpty());
+    // Days that lack the same value share a line too, but not across the rated July 6.
+    const std::vector<ForecastWxRow> partly = {
+        PartlyBlankRow(Day(2002, 7, 4), kHot, {kFxMinRH}), PartlyBlankRow(Day(2002, 7, 5), kHot, {kFxMinRH}),
+        WxRow(Day(2002, 7, 6), kHot), PartlyBlankRow(Day(2002, 7, 7), kHot, {kFxMinRH})};
+    EXPECT_EQ(UnratedDaysNote(partly, std::vector<QString>(partly.size()), false),
+              QStringLiteral("Not rated: 7/4/2002 to 7/5/2002, no MinRH.\n"
+                             "Not rated: 7/7/2002, no MinRH."));
 
     // The report shows a blank day's cells and outputs blank.
     ForecastReportInput in;
@@ -263,15 +310,25 @@
     // early.
     EXPECT_FALSE(note.contains(Shown(2003, 6, 30))) << note.toStdString();
 
-    // July 1 typed in, all zeros: rated from then on, and no longer named.
-    for (int col = 1; col <= kFxWxValues; ++col) {
+    const auto typeZero = [dlg](int col) {
         // The cell is read first and just its text changed, so whatever else it holds is written
         // back as it was. Row 2 is July 1.
         GridCell typed;
         dlg->m_pWxGrid->GetCell(col, 2, typed);
         typed.text = QStringLiteral("0");
         dlg->m_pWxGrid->SetCell(col, 2, typed);
-    }
+    };
+    // July 1 typed in as zeros, all but MinRH: still not rated, and still named.
+    const int minRH = kFxMinRH + 1;
+    for (int col = 1; col <= kFxWxValues; ++col)
+        if (col != minRH)
+            typeZero(col);
+    dlg->m_pCalculate->click();
+    EXPECT_TRUE(Blank(dlg->m_pVarGrid, 2, 2));
+    EXPECT_TRUE(dlg->m_pUnrated->text().contains(Shown(2003, 7, 1)));
+
+    // MinRH typed in too: rated from then on, and no longer named.
+    typeZero(minRH);
     dlg->m_pCalculate->click();
     // Column 2 is the ERC. July 1 now has one, while July 2 in the row below is still blank, and
     // the range in the note starts a day later.
